The WhatShowsThrough test can pass when the scene below the panel is wrongly skipped. It asks only that some sampled pixel isn't solid blue, and a hole in which nothing was drawn isn't blue either. The count of three quads doesn't help when a sliced panel draws that many itself. The test should fail when a sampled gap shows neither the panel nor what really lies there: the green box at the centre, the red floor elsewhere. Otherwise a wrong skip, the very fault this test guards against, could go unnoticed.

WhatShowsThrough.IsDrawn is meant to prove that a panel which leaves something showing doesn't cause the floor and the box to be skipped. It has two checks. The first is that QuadsDrawn() is at least 3. The second is showsThrough, which becomes true as soon as one of five sampled pixels fails IsBlue. Neither check looks at which colour appears where the panel is open.

The cause is that "not blue" is a much weaker statement than "shows what is below". A pixel on which nothing was drawn is probably black, and IsBlue rejects black just as it rejects red or green. So the pixel check passes both when the floor and the box are drawn and when they are wrongly left out. In most cases the quad count makes up for this, because a panel of one quad can't reach 3 without the floor and the box. The comment beside the count already admits that a sliced panel may take more quads, and there the count stops proving anything.

The Sliced case shows it with values. With fillCenter false, the panel probably draws its border pieces as separate quads, up to eight of them. Suppose the floor and the box were skipped by mistake. The count would be 8, which passes the limit of 3, and the centre pixel would be (0, 0, 0). IsBlue returns false for it because its blue is not above 0.99, so showsThrough becomes true and the test passes. Under the new checks the same centre pixel is neither blue nor has any green, so the expectation on the centre fails. The floor point at (270, 700) fails in the same way, as it has no red.

The scene makes a colour check simple, because red, green and blue are each used by one thing: the floor, the box and the panel. I therefore add ShowsFloor and ShowsBox beside IsBlue. The centre must be solid panel or show the box. Every other sampled point must be solid panel or show the floor, and at least one of those points must not be solid panel. The last condition keeps the old demand that a gap exists, and it now has to be a gap with the floor in it.

I considered raising the quad limit for the sliced case. That would tie the test to how many pieces an Image uses for its border, which is not what this test is about. I also considered giving each case its own expected point and colour, but the rule "solid panel or the right thing below" holds for all seven cases without extra data, so the parameter struct can stay as it is.

The thresholds need care because of UnderAFadedGroup. At 0.99 alpha only about 0.01 of the colour below comes through, roughly 3 steps of 255, and rounding could put that on either side of 0.01. So the colour looked for only has to be above zero, while the other one has to stay below 0.01, the same limit IsBlue uses. The first half is what matters at the centre: if the box alone were skipped, the floor would give red and no green there, and ShowsBox would reject it. With the box drawn, the faded centre has about 0.01 green and no red, which passes.

The sampled points need one addition. The four corner points suit a short, turned or clipped panel, but for a sliced one they lie close to its border, so they may or may not be in the opening. The point (270, 700) is above the box, which reaches 100 pixels from the centre, and well inside the middle slice, so the floor must show there. In the turned, clipped and shortened cases that point is plain panel and must read as blue.

The quad count stays, since it still proves that the box was drawn in the cases where the panel hides the centre. Each expectation on a floor point reports its coordinates, because a bare failure inside the loop would not tell which gap was wrong. The file's opening comment and the one on the sliced picture should also say what the pixels now have to prove.

@@ -3,7 +3,8 @@
  * that a panel leaving gaps does not. Build sets up the scene, a case may then alter the panel,
  * Frame steps the world and reads the pixels back, and QuadsDrawn tells how much that frame drew.
  * Pixels alone can't show that something was skipped, since a covered box looks the same drawn or
- * not, so the tests look at both.
+ * not, so the tests look at both. In a gap the pixels have to show the colour of what lies there,
+ * since a gap in which nothing was drawn isn't blue either.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
 // The limits are tight because a panel at 0.99 alpha lets only about 0.01 of the colour below
 // through; looser ones would take that for solid blue.
 bool IsBlue(const Color& c) { return c.r < 0.01f && c.g < 0.01f && c.b > 0.99f; }
+
+// Of the scene's parts only the floor has red and only the box has green, so a pixel left black
+// passes for neither. Any trace is enough, because at 0.99 alpha no more than about 3 of 255 steps
+// come through.
+bool ShowsFloor(const Color& c) { return c.r > 0.0f && c.g < 0.01f; }
+bool ShowsBox(const Color& c) { return c.g > 0.0f && c.r < 0.01f; }
 
 TEST_F(Occlusion, AnOpaquePanelOverTheScreenHidesTheCamerasAndTheCanvasesBelow) {
     Build();
@@ -121,15 +128,25 @@
     Build();
     GetParam().make(*this);
     const PixelImage frame = Frame();
-    // The floor, the box and at least one quad for the panel, which may take more when sliced.
+    // The floor, the box and at least one quad for the panel. A sliced panel may take that many by
+    // itself, so there only the colours below tell that the floor and the box were drawn.
     EXPECT_GE(QuadsDrawn(), 3);
-    bool showsThrough = false;
-    // The centre and a point one pixel in from each corner; a single one that isn't blue is
-    // enough. A turn of one degree moves the panel's edges near the corners by about 5 to 8 pixels
-    // (270 and 480 times 0.0175), and a gap of 10 units is 5 pixels, so both uncover a point.
-    for (const glm::ivec2 at : {glm::ivec2{270, 480}, glm::ivec2{1, 1}, glm::ivec2{538, 1}, glm::ivec2{1, 958}, glm::ivec2{538, 958}})
-        if (!IsBlue(frame.GetPixel(at.x, at.y))) showsThrough = true;
-    EXPECT_TRUE(showsThrough);
+    // Each point is either solid panel or shows what lies there: the box at the centre, the floor
+    // at the others.
+    const Color centre = frame.GetPixel(270, 480);
+    EXPECT_TRUE(IsBlue(centre) || ShowsBox(centre)) << "neither the panel nor the box at the centre";
+    bool floorShows = false;
+    // A point above the box and one a pixel in from each corner; the panel has to leave at least
+    // one of them open. A turn of one degree moves the panel's edges near the corners by about 5 to
+    // 8 pixels (270 and 480 times 0.0175), and a gap of 10 units is 5 pixels, so both uncover a
+    // point.
+    for (const glm::ivec2 at : {glm::ivec2{270, 700}, glm::ivec2{1, 1}, glm::ivec2{538, 1}, glm::ivec2{1, 958}, glm::ivec2{538, 958}}) {
+        const Color c = frame.GetPixel(at.x, at.y);
+        if (IsBlue(c)) continue;
+        EXPECT_TRUE(ShowsFloor(c)) << "neither the panel nor the floor at " << at.x << ", " << at.y;
+        floorShows = true;
+    }
+    EXPECT_TRUE(floorShows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +192,7 @@
                       t.panelImage->sprite = sprite;
                       t.panelImage->type = Image::Type::Sliced;
                       // The picture is solid blue, so the only opening is the middle slice left
-                      // out here, through which the green box shows.
+                      // out here, through which the green box shows and the red floor round it.
                       t.panelImage->fillCenter = false;
                       t.panelImage->color = Color::White();
                   }}),
